The tests on spreadsheet format codes mistake literal text for formatting. In `"approx. "0.00` or `[$kr.-406] #,##0.00` the full stop of the text is taken for the decimal point, so we get 0 decimals instead of 2. `0.0"%"` and `0.00_%` count as percentages, a quoted `E+` counts as scientific, and letters in quoted text decide whether a code is a duration, so some dates are read as numbers. Quoted, escaped, padding and fill characters and currency symbols should not count there. A quoted or escaped dollar sign must still count as currency, and a quoted or escaped colon must still separate a duration.

The tests all start from `withoutTags`, which takes a format code and returns one string. Colours, conditions and locale tags disappear from it, but quoted text, escaped characters and the symbol of a currency tag are copied into it as they stand. The result mixes characters that format the number with characters that are merely printed beside it, and nothing in the string tells the two apart once a currency tag has been reduced to its symbol.

The decimals functions show the effect most clearly. They count the run that follows the first ".", and they pass the `withoutTags` string straight to `decimalsAfterPoint`. For `"approx. "0.00` the first "." is the one in "approx.", the next character is a space, and the count is 0. For `[$kr.-406] #,##0.00` the string becomes `kr. #,##0.00`, where the "." of the currency symbol is found first, and the answer is again 0. Both codes show two decimals on the sheet.

The percent and scientific tests have the same cause. `ds_excel_format_has_percent` looks for "%" anywhere in the string, so `0.0"%"` is a percentage, although a quoted sign only prints and does not scale the value by a hundred. `0.00_%` is a percentage too, although `_%` only reserves the width of the sign. A quoted `E+` makes a code scientific in just the same way.

Durations go wrong in both directions. `isDurationCode` accepts a code that starts with "m" and contains ":" and "s" but no "h". The date `mmm d" closes: "` meets all of that, because the quoted word supplies the "s" and the ":". Conversely, `mm:ss" hrs"` is refused because of the "h" in the quoted unit. The first case matters most, because `ds_excel_format_is_numeric` returns true for anything that passes as a duration, so a date column is classed as numbers.

The answers have consequences further on. The spreadsheet column import asks `ds_excel_format_is_numeric` and `ds_excel_format_is_duration` what kind of value a format stands for, and the number-format conversion uses the decimals, percent, scientific and currency answers to choose a display format. A printed word can therefore change how imported values are treated.

One option is to make each test skip quotes and escapes itself, as `hasDigitPlaceholder` already does with its own loop. That would repeat the quoting rules in every test, and it still could not recognise a currency symbol, because `withoutTags` has by then taken away the brackets that marked it. The place that knows what each piece is must be the one that records it, and that is the loop that reads the code.

So I let that loop produce two strings. `FormatCode::text` is what `withoutTags` returns today. `FormatCode::active` holds the same characters, except that literal ones are replaced by spaces. `addActive` and `addLiteral` append to both strings, so each branch of `readCode` only has to say which kind of piece it has found. Quoted text, the pair formed by `\`, `_` or `*` and the byte after it, and a currency symbol are literal. Elapsed fields such as `[h]` and all remaining characters are active.

I blank the literals instead of dropping them, because dropping would join characters that do not belong together. In `0.0" "0` the run after the point ends at the quote today and gives 1. If the quoted space vanished, the code would read `0.00` and give 2. With spaces in its place the run still ends where the literal begins and the answer stays 1. None of the tests looks for a space, so the filler cannot be mistaken for anything.

Currency has to be the exception. A code such as `"$"#,##0.00` shows a dollar although the sign is quoted, and `\$0.00` does the same with an escape. `ds_excel_format_has_currency` therefore searches `text`, which gives it the string it searches now. Moving it to `active` for the sake of uniformity would lose real currency formats, so I state the reason in a comment beside it.

Durations need both strings. The letters must come from `active`, since only an unquoted "m", "s" or "h" stands for a time field. The ":" is different: `mm\:ss` and `mm":"ss` are ordinary ways to write a separator, and they pass as durations today. I keep reading the colon from `text`, so these two remain durations. With the letters taken from `active`, `mmm d" closes: "` has no "s" and stops being a duration, while `mm:ss" hrs"` has no "h" and becomes one.

In `ds_excel_format_is_numeric` the digit test becomes a single search. `hasDigitPlaceholder` walks the string once more only to step over quotes and escapes, and in `active` these are already blank, so looking for "0", "#" or "?" there is enough. The branch for codes that `hrl_field_mask` cannot read is different. An unterminated quote lands there, and blanking everything after it could hide the only digits, so that branch keeps searching the full `text` and answers as it does now.

Two details of the reading deserve care. An escape takes one byte after it, so for a longer UTF-8 character such as an escaped euro sign the remaining bytes go into `active`. They are all outside ASCII, and every character the tests search for is ASCII, so they cannot match. A locale tag without a symbol, such as `[$-409]`, must contribute nothing to either string, because `ds_excel_format_is_numeric` relies on an empty result for a code made only of tags. Taking the part before "-" and then dropping the "$" yields an empty piece there.

Some results change beyond the examples that started this, and they follow from the same rule. In `0\.00` the point is escaped and is only a printed character, so both decimals functions return -1 instead of 2. A date such as `dd\.mm\.yyyy` likewise goes from 0 to -1. I think -1 is right in both cases, since it already stands for a code without a decimal point. The short descriptions in `ds_excel_format.h`, for instance that the percent test means the code contains "%", are now looser than the behaviour and probably deserve a sentence about literal text later.

A test should pin both halves of the rule. `"approx. "0.00` and `[$kr.-406] #,##0.00` should give 2 from both decimals functions, and `0.0" "0` should stay at 1. `0.0"%"` and `0.00_%` should not be percentages, while `0.0%` still is. `"$"#,##0.00` should keep its currency answer. For times, `mm\:ss` should remain a duration, `mm:ss" hrs"` should become one, and `mmm d" closes: "` should be neither a duration nor numeric.

@@ -23,61 +23,72 @@
     return true;
 }
 
-// The code as the tests below read it: its bracketed tags taken out, since
+// A code as the tests below read it: its bracketed tags taken out, since
 // their digits and "$" are no part of the number shown. Colours ([Red]),
 // conditions ([>=100]) and locale or calendar tags ([$-409], [$-F800]) go;
 // a currency tag leaves its symbol ([$€-407] gives "€", [$$-409] "$");
-// elapsed-time fields ([h]:mm) stay. Quoted text and escaped characters
-// are copied as they stand, brackets in them included. An unclosed bracket
-// is kept with the rest of the code.
-std::string withoutTags(const char *code)
+// elapsed-time fields ([h]:mm) stay.
+struct FormatCode
 {
-    std::string out;
+    // Quoted text and escaped characters as they stand, brackets in them
+    // included.
+    std::string text;
+    // The same with the literals (quoted text, escaped, padding and fill
+    // characters, currency symbols) turned into spaces, so that they match
+    // no test and still keep the characters around them apart.
+    std::string active;
+
+    void addActive(std::string_view part)
+    {
+        text.append(part);
+        active.append(part);
+    }
+
+    void addLiteral(std::string_view part)
+    {
+        text.append(part);
+        active.append(part.size(), ' ');
+    }
+};
+
+// An unclosed quote runs to the end of the code; an unclosed bracket is kept
+// with the rest of the code.
+FormatCode readCode(const char *code)
+{
+    FormatCode out;
     const std::string_view s(code);
     for (size_t i = 0; i < s.size();) {
         const char c = s[i];
         if (c == '"') {
             const size_t close = s.find('"', i + 1);
             const size_t end = close == std::string_view::npos ? s.size() : close + 1;
-            out.append(s.substr(i, end - i));
+            out.addLiteral(s.substr(i, end - i));
             i = end;
         } else if ((c == '\\' || c == '_' || c == '*') && i + 1 < s.size()) {
-            out.append(s.substr(i, 2));
+            // Further bytes of a longer UTF-8 character follow as active
+            // ones; no test looks for them.
+            out.addLiteral(s.substr(i, 2));
             i += 2;
         } else if (c == '[' && s.find(']', i + 1) != std::string_view::npos) {
             const size_t close = s.find(']', i + 1);
             const std::string_view inside = s.substr(i + 1, close - i - 1);
             if (isElapsed(inside))
-                out.append(s.substr(i, close + 1 - i));
+                out.addActive(s.substr(i, close + 1 - i));
             else if (!inside.empty() && inside[0] == '$')
-                out.append(inside.substr(1, inside.find('-') == std::string_view::npos ? std::string_view::npos
-                                                                                       : inside.find('-') - 1));
+                out.addLiteral(inside.substr(0, inside.find('-')).substr(1));
             i = close + 1;
         } else {
-            out.push_back(c);
+            out.addActive(s.substr(i, 1));
             ++i;
         }
     }
     return out;
 }
 
-// A digit placeholder ("0", "#", "?") outside quoted text and escapes.
-bool hasDigitPlaceholder(const std::string &code)
+// A digit placeholder ("0", "#", "?") outside the literals.
+bool hasDigitPlaceholder(const FormatCode &code)
 {
-    for (size_t i = 0; i < code.size(); ++i) {
-        const char c = code[i];
-        if (c == '"') {
-            const size_t close = code.find('"', i + 1);
-            if (close == std::string::npos)
-                return false;
-            i = close;
-        } else if (c == '\\' || c == '_' || c == '*') {
-            ++i;
-        } else if (c == '0' || c == '#' || c == '?') {
-            return true;
-        }
-    }
-    return false;
+    return code.active.find_first_of("0#?") != std::string::npos;
 }
 
 // Counts the characters of `counted` in the run of `counted` and "." that
@@ -104,56 +115,60 @@
     return code && strstr(code, part);
 }
 
-bool isDurationCode(const char *code)
+// Letters count only outside the literals, where they stand for a field; the
+// ":" between two fields may well be quoted or escaped.
+bool isDurationCode(const FormatCode &code)
 {
-    if (code[0] == 'm' && contains(code, ":") && contains(code, "s") && !contains(code, "h"))
+    const char *active = code.active.c_str();
+    if (active[0] == 'm' && contains(code.text.c_str(), ":") && contains(active, "s") && !contains(active, "h"))
         return true;
-    if (strcmp(code, "h:mm:ss") == 0)
+    if (strcmp(active, "h:mm:ss") == 0)
         return true;
-    return strncmp(code, "[h", 2) == 0 && contains(code, "]");
+    return strncmp(active, "[h", 2) == 0 && contains(active, "]");
 }
 
 } // namespace
 
 int ds_excel_format_zero_decimals(const char *code)
 {
-    return code ? decimalsAfterPoint(withoutTags(code).c_str(), "0") : -1;
+    return code ? decimalsAfterPoint(readCode(code).active.c_str(), "0") : -1;
 }
 
 int ds_excel_format_decimals(const char *code)
 {
-    return code ? decimalsAfterPoint(withoutTags(code).c_str(), "0#") : -1;
+    return code ? decimalsAfterPoint(readCode(code).active.c_str(), "0#") : -1;
 }
 
-bool ds_excel_format_has_currency(const char *code) { return code && contains(withoutTags(code).c_str(), "$"); }
-bool ds_excel_format_has_percent(const char *code) { return code && contains(withoutTags(code).c_str(), "%"); }
-bool ds_excel_format_is_scientific(const char *code) { return code && contains(withoutTags(code).c_str(), "E+"); }
+// A quoted or escaped "$" still shows a dollar, so the literals are searched
+// too. A literal "%" only prints the sign and does not scale the number.
+bool ds_excel_format_has_currency(const char *code) { return code && contains(readCode(code).text.c_str(), "$"); }
+bool ds_excel_format_has_percent(const char *code) { return code && contains(readCode(code).active.c_str(), "%"); }
+bool ds_excel_format_is_scientific(const char *code) { return code && contains(readCode(code).active.c_str(), "E+"); }
 
 bool ds_excel_format_is_duration(const char *code)
 {
-    if (!code)
-        return false;
-    const std::string plain = withoutTags(code);
-    return isDurationCode(plain.c_str());
+    return code && isDurationCode(readCode(code));
 }
 
 bool ds_excel_format_is_numeric(const char *code)
 {
     if (!code || !*code)
         return true;
-    const std::string plain = withoutTags(code);
-    if (plain.empty() || isDurationCode(plain.c_str()) || strncasecmp(plain.c_str(), "General", 7) == 0)
+    const FormatCode parts = readCode(code);
+    if (parts.text.empty() || isDurationCode(parts) || strncasecmp(parts.text.c_str(), "General", 7) == 0)
         return true;
     uint16_t fields = 0;
+    // An unclosed quote may hold the only digits of an unreadable code, so
+    // its literals are searched too.
     if (hrl_field_mask(code, hrl_dialect_spreadsheet, &fields) != 0)
-        return strpbrk(plain.c_str(), "0#?") != nullptr;
+        return strpbrk(parts.text.c_str(), "0#?") != nullptr;
     // A code that shows no calendar field shows a number ("0.00", "@", a
     // text of its own); one that shows fractions of a second has its zeros
     // there ("hh:mm:ss.000"). Otherwise a digit placeholder outside quotes
     // makes it a number, as before.
     if (fields == 0)
         return true;
-    return !(fields & hrl_field_fraction) && hasDigitPlaceholder(plain);
+    return !(fields & hrl_field_fraction) && hasDigitPlaceholder(parts);
 }
 
 QString ds_clean_sheet_name(const QString &name, const QString &fallback)
